InitSeriesHeader stores the acquisition mode, the number of measurements and the interval index without checking them. The record describes a mode of 0 to 4, 10 to 200 measurements and an index of 0 to 19. The mode and the index are also narrowed to one byte, so an index of -1 becomes 255 and one of 256 becomes 0. Since the record is written to the measurement file as it lies in memory, such a header is saved too. These three fields should always end up within their limits, with an out-of-range argument giving the nearest allowed value. Arguments within the limits must store what they store today.

InitSeriesHeader takes mode, measureCount and timeBaseIndex as plain int and copies them into the record. LastAcqMode and DeltaTIndex are single bytes, so those two go through a bare static_cast<uint8_t>, while MeasureCount receives the int unchanged. Only the series number is tested beforehand. The record's description gives each of these fields a range: 0 to 4 for the mode, 10 to 200 for the number of measurements, and 0 to 19 for the interval index. Nothing in the function enforces those ranges.

The byte fields are the worst case, because the cast does not merely let a bad value through, it turns it into a different one. Converting to uint8_t reduces the value modulo 256. With a timeBaseIndex of -1, a common way to say that a list has no selection, DeltaTIndex becomes 255, which is no entry of a twenty-entry list. With 256 it becomes 0, which looks like a perfectly good choice of the first interval and hides the mistake. A mode of -1 likewise leaves 255 in LastAcqMode. MeasureCount does not wrap, but 250 or 3 is kept although the field is meant to hold 10 to 200.

This matters beyond the running window because the record is also the ".mrs" file, byte for byte. A header that breaks its own limits is therefore saved with the measurements, and whatever opens the file later has to cope with it. The place where the header is filled is the last point at which the original int values are still known, so it is the right place to settle them. Once the cast has happened, an index of 256 can no longer be told from 0.

The code already has the right answer for a neighbouring field. CopyChannelTexts clamps ChannelDecimals to 0..9 before casting to a byte. I want the header's other byte fields to follow the same rule, so I put the clamp and the cast together in one small helper, HeaderByte, and use it for the decimals, the mode and the interval index. That keeps the narrowing in a single place. The decimals give exactly the same result as before, since the bounds remain 0 and 9. MeasureCount is an int32_t with a lower bound of 10, so it gets its own std::clamp and not the helper.

The obvious alternative is to return early, as the function does for a series outside 1 to 4. I decide against it. A bad series number means there is no header to prepare, but a bad interval index still comes with a valid series whose counts must go back to zero. Returning would leave the old PointCount and XYPointCount in place just before a new acquisition, which is worse than a clamped index. The function is void as well, so the caller would not learn of the refusal.

I name the limits as constants in the file's unnamed namespace, because the header only states them in comments. The upper bound for the number of measurements comes from MaxPoints, since a series cannot hold more points than that and the two figures should not drift apart. The other limits are 4, 10, 19 and 9.

Two calls show the effect. InitSeriesHeader(record, 1, 0, 95, -1) stores a DeltaTIndex of 255 at present, and will store 0, while the mode 0 and the count 95 stay as given. InitSeriesHeader(record, 2, 4, 250, 256) stores a MeasureCount of 250 and a DeltaTIndex of 0 at present, and will store 200 and 19. An ordinary call such as series 3, mode 2, 150 measurements and index 7 gives the same three values either way, because every argument is already within its limits.

The tests should pin the boundaries: modes 0 and 4, counts 10 and 200, and indexes 0 and 19 must be stored untouched, and the value just outside each bound must give that bound. An index of 256 deserves its own check, since that kind of value wraps to one that lies within the limits. The window probably keeps its own number of measurements within 10 to 200 already, but it is still worth checking that it does not expect MeasureCount to equal an out-of-range figure it passed in.

@@ -1,7 +1,8 @@
 /*
  * Converts the record's short strings to and from Windows-1252 and fills its headers. It sets the
- * preset at window creation and prepares a series' header before its acquisition. It also copies a
- * detected sensor's ranges and texts into every series.
+ * preset at window creation and prepares a series' header before its acquisition, with the mode,
+ * the number of measurements and the interval index brought within the record's limits. It also
+ * copies a detected sensor's ranges and texts into every series.
  */
 #include "model/MeasurementSet.h"
 
@@ -46,11 +47,26 @@
 
 namespace {
 
+// The limits that the record's description gives for its header fields. The record is also the
+// file, so a value outside them would be saved with the measurements.
+constexpr int LastMode = 4;
+constexpr int LastTimeBaseIndex = 19;
+constexpr int MaxDecimals = 9;
+constexpr int MinMeasureCount = 10;
+// A series cannot hold more measurements than it has points.
+constexpr int MaxMeasureCount = MaxPoints;
+
+// A header field of one byte that runs from 0 to last. The value is clamped before the cast: the
+// cast alone would wrap, making 255 of -1 and a valid-looking 0 of 256.
+uint8_t HeaderByte(int value, int last) {
+    return static_cast<uint8_t>(std::clamp(value, 0, last));
+}
+
 void CopyChannelTexts(MeasurementSet& record, int s, int c) {
     SetShortString(record.SeriesUnit[s][c], ChannelUnit[c]);
     SetShortString(record.SeriesLabel[s][c], ChannelLabel[c]);
-    // The decimals from the channel table are clamped to 0..9 before they are stored in a byte.
-    record.SeriesDecimals[s][c] = static_cast<uint8_t>(std::clamp(ChannelDecimals[c], 0, 9));
+    // The decimals from the channel table are kept within 0..9.
+    record.SeriesDecimals[s][c] = HeaderByte(ChannelDecimals[c], MaxDecimals);
 }
 
 } // namespace
@@ -60,11 +76,15 @@
     if (series < 1 || series > MaxSeries)
         return;
     const int s = series - 1;
-    record.LastAcqMode = static_cast<uint8_t>(mode);
+    // An argument outside its limits gives the nearest allowed value. The header is still prepared,
+    // because the counts of the series must go back to zero before its acquisition in any case.
+    record.LastAcqMode = HeaderByte(mode, LastMode);
     record.PointCount[s] = 0;
     record.XYPointCount[s] = 0;
-    record.MeasureCount = measureCount;
-    record.DeltaTIndex = static_cast<uint8_t>(timeBaseIndex);
+    // This field is a whole int32_t, so nothing wraps here, but its lower limit is not zero.
+    record.MeasureCount = std::clamp(measureCount, MinMeasureCount, MaxMeasureCount);
+    // A list without a selection may give -1, which is stored as the first interval.
+    record.DeltaTIndex = HeaderByte(timeBaseIndex, LastTimeBaseIndex);
     for (int c = 0; c < ChannelCount; ++c) {
         CopyChannelTexts(record, s, c);
         // Series 1 keeps its own displayed ranges. A later series copies those of the series just
